A short relative path can fail to open when the current folder's own path is long. The decision whether a path needs the long form looks only at the units the caller passed, yet Windows applies its limit to the full path, with the current folder in front. to_file_name should judge a path that is not full, including one relative to a drive or to the root, by the length it has once made full, and give the prefixed full form when that is too long. Paths whose full form is short must keep their present name.

to_file_name converts the caller's bytes to UTF-16 and then asks needs_long_path_form about wide->size(). If the answer is no, it returns the name exactly as given, and the file call receives that. The size tested is the size of the text the caller passed, which is the right measure only if that text is already a full path.

For any other path Windows puts something in front before it applies its limit. A plain relative path gets the whole current folder, C:notes.txt gets the current folder of drive C, and \notes.txt gets the root of the current drive or share. The current folder alone may come close to MAX_PATH, so a name of a few units can easily end up over the limit. The function then hands out an unprefixed name that fails wherever the system's long path policy is off, although the prefix is meant to cover exactly that situation.

Take a current folder of 250 units, with no trailing separator, and the path reports\may.txt, which has 15 units. The limit that needs_long_path_form applies is MAX_PATH - 12, that is 248 units, and a test already pins that boundary. Today 15 is compared with 248 and reports\may.txt comes back unchanged, while the path Windows has to open is 266 units long. With the new rule the function makes the full path first, sees 266, and returns that path behind \\?\, or in the UNC form if the current folder is on a share.

The simplest approach would be to call GetFullPathNameW for every path and measure the result. I prefer to skip it for a path that is both short and already full, because the given text already contains everything that counts towards the limit. C:/data/a.txt therefore returns as it stands, with no extra Windows call. That needs a small test for full paths: a drive letter and colon followed by a separator, or two separators at the start. Both slashes have to count as separators, since callers may pass either and Windows reads both.

long_path_form already has a drive test of its own, but it accepts only a backslash in third position. I keep that strictness, because the function is public and C:/data must continue to come back from it without a prefix: the prefix would stop Windows from translating the slash. What the two tests can share is the letter and colon part, so starts_with_drive holds that, and each place adds its own condition on the third unit.

The decision after the full path is made has two halves. A path that is too long as given gets the prefixed full form today even if its .. components collapse to something short, and I keep that by remembering long_as_given. A path that is short as given gets the prefixed form only if its full form is too long; otherwise the original name is returned, not the full one. This matters for a device name such as NUL, which Windows expands to \\.\NUL: the result is short, so the caller still gets NUL.

Making the full path now happens for ordinary relative names too, so I want that step to be solid. The present code asks for the size, allocates, calls again, and gives up with the unprefixed name if the second result does not fit, which can happen when another thread changes the current folder in between. full_path starts with a buffer of MAX_PATH units instead, and grows it and repeats the call whenever the result does not fit. In the usual case that is one call; in the example above the first call asks for 267 units including the terminator, and the second returns 266. If Windows makes no full path, the result is empty and to_file_name falls back to the given name, as it does now. An empty path returns before any of this.

A caller can notice one thing: for a relative path in a deep folder, the name it receives is now full and prefixed. Files whose full path lies between 249 units and the real limit of a file name get this form as well, although they could be opened without it. That matches how a full path of the same length is already treated, and the name still denotes the same file.

A test should set the current folder to one near the limit, pass a short relative name, and expect the prefixed full path; creating and reading a file through that name would confirm it. It should also check that a short relative path, NUL and C:/data/a.txt come back unchanged from an ordinary folder. Because the current folder belongs to the whole process, such a test has to restore it afterwards.

@@ -3,6 +3,38 @@
 #include <windows.h>
 
 namespace winpath {
+
+namespace {
+
+bool starts_with_drive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether a path names its own start, a drive's root or a share, and needs no current folder.
+bool is_full_path(std::wstring_view path) {
+    const auto separator = [&](std::size_t i) {
+        return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+    };
+    return starts_with_drive(path) ? separator(2) : separator(0) && separator(1);
+}
+
+// The full path as Windows makes it; empty when it makes none. The current folder may change
+// between two calls, so the buffer grows until a result fits.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view ansi) {
     if (ansi.empty()) {
@@ -31,29 +63,24 @@
     if (full.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
     }
-    const bool drive =
-        full.size() >= 3 && full[1] == L':' && full[2] == L'\\' &&
-        ((full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z'));
+    const bool drive = starts_with_drive(full) && full.size() >= 3 && full[2] == L'\\';
     return drive ? std::wstring(prefixed) + std::wstring(full) : std::wstring(full);
 }
 
 std::optional<std::wstring> to_file_name(std::string_view ansi) {
     auto wide = to_wide(ansi);
-    if (!wide || !needs_long_path_form(wide->size())) {
+    const bool long_as_given = wide && needs_long_path_form(wide->size());
+    // Windows' limit is on the full path: the length of a path that is not full says too little,
+    // for the current folder is put before it.
+    if (!wide || wide->empty() || (!long_as_given && is_full_path(*wide))) {
         return wide;
     }
     // The prefix turns off Windows' reading of the path (its . and .. components, its slashes, the
     // trailing dots and spaces of its names): the full path is made first, as Windows makes it.
-    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const std::wstring full = full_path(*wide);
+    if (full.empty() || !(long_as_given || needs_long_path_form(full.size()))) {
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return wide;
-    }
-    full.resize(length);
     return long_path_form(full);
 }
 
